An entity whose layer record is locked and then erased still refuses every write open with kQdLockedLayer, though that layer no longer counts as part of the drawing. Name lookups also trust table entries too far: appRegistered crashes when an entry's id names no object of this drawing, layerId returns such an id as a real layer, and registerApp crashes when the drawing has no application table. An erased layer should lock nothing, a dangling entry should read as an unregistered application or a missing layer, and registerApp should fail cleanly without a table. Block lookups stay as they are.

The write branch of open resolves an entity's layer by name on every call, which is right, because locking a layer then takes effect at once. It passes e->layer to layerId, passes the resulting id to object(), casts the result to QdDbLayerRecord and asks locked(). Nobody asks erased() on that path. The comment on layerId says outright that it makes no check of its own for an erased record, so the lock of an erased layer stays in force.

Take a layer WALLS that is locked and then erased, with one line still naming it. Today layerId("WALLS") gives the record's id, locked() is true, and open returns kQdLockedLayer, which is 87. The user is then probably stuck, since an erased layer is unlikely to be offered for unlocking. With the erased record treated as absent, the layer check passes, and the open goes on to the reader and writer counts. If nothing else holds the line, the result is kQdOk.

appRegistered already has the right idea about erasure, but it applies it unsafely. It takes the id from the table and calls object(id)->erased() directly. object() returns null when an id belongs to another drawing or to no object, so an entry holding such an id makes the call dereference null. Whether the dictionary's set refuses foreign ids still has to be checked. Even if it does, the lookup should not depend on that.

For example, suppose the application table lists SURVEY with an id that was adopted by a second drawing. appRegistered("SURVEY") now crashes. It should answer false, and registerApp("SURVEY") should then add a new record, exactly as it does for a name whose record is erased. The file reader reports "application not registered" when appRegistered is false, so a false answer fits what that caller already handles.

Both problems are the same question asked in two incomplete ways: what does this name lead to, and is it live? I want one place in the anonymous namespace that answers it. ListedRecord goes from table id and name to the object, or to null when the table, the name or the object is missing. LiveRecord adds the erasure test on top. appRegistered and the lock check use LiveRecord, so they cannot drift apart again.

The tempting shortcut is to make layerId itself return 0 for erased layers, which would fix open without touching it. I decide against that, because layerId has other callers. The session uses it to complain about an entity whose layer does not exist, and a module link returns its result directly. Those callers would start to see erased layers as missing, which is a wider change than the lock problem needs. layerId therefore uses ListedRecord: an erased layer keeps its id, while an entry that leads to no object gives 0. That matches the meaning of 0 there and makes the session's complaint fire when it should.

blockId looks as if it deserves the same treatment, but there 0 has a second meaning. Callers pass modelSpace() as the owner to addObject, where owner 0 stands for no owner. If a dangling *Model_Space entry became 0, a new entity would be accepted without an owner, whereas the dangling id is refused with kQdNoSuchId today. Refusal is the better outcome, so blockId keeps its result. I put a comment on it, because the difference from layerId would otherwise look like an oversight.

registerApp has a related hole. appRegistered tolerates a missing table and answers false, but registerApp then creates a record and calls set through object(regapps_), which is null in that case. A drawing made with the Empty constructor can be in this state until its tables are filled in. The table has to be checked before the record is created, because otherwise the drawing or the heap keeps a record that no table lists. The status is kQdError, the same one this function gives for a bad name. With the table known to exist, the owner check on the new record has nothing to refuse, so the rest of the function can stay as it is.

The lock change holds for mode -1 as well, since the upgrade checks run through the same branch before that mode returns. If the layer record is brought back, its lock applies again at the next write open, because nothing is cached. The session's refuse hook and the read-only check come before the layer check and keep their precedence. A live locked layer still gives kQdLockedLayer.

Tests should pin down the pair around erasure: a line on a locked layer is refused, opens for write once the layer is erased, and is refused again after the layer returns. Further cases should cover an application entry with an id from another drawing, where appRegistered is false and layerId gives 0 for the equivalent layer entry. One more should call registerApp on an Empty drawing and expect kQdError with objects() still empty. A last case should confirm that layerId still returns the id of an erased layer.

@@ -23,6 +23,22 @@
   return new T;
 }
 QdRxObject* MakeTable() { return new QdDbSymbolTable; }
+
+// The record a symbol table lists under a name, erased or not. Null when the drawing has no such
+// table, the table has no such name, or the entry's id names no object of this drawing.
+QdDbObject* ListedRecord(const QdDbDatabase& db, uint32_t table, const std::string& name) {
+  auto* t = static_cast<QdDbDictionary*>(db.object(table));
+  uint32_t id = 0;
+  if (!t || t->get(name.c_str(), &id) != kQdOk) return nullptr;
+  return db.object(id);
+}
+
+// As ListedRecord, but an erased record counts as absent. For questions about what is in force in
+// the drawing, such as a registered application or a layer's lock.
+QdDbObject* LiveRecord(const QdDbDatabase& db, uint32_t table, const std::string& name) {
+  QdDbObject* rec = ListedRecord(db, table, name);
+  return rec && !rec->erased() ? rec : nullptr;
+}
 
 }  // namespace
 
@@ -200,11 +216,13 @@
   return r;
 }
 
-// Registering a live name again succeeds without a second record. A name whose record is erased
-// counts as unregistered and gets a new record.
+// Registering a live name again succeeds without a second record. A name whose record is erased, or
+// whose entry leads to no object of this drawing, counts as unregistered and gets a new record.
 int32_t QdDbDatabase::registerApp(const char* name) {
   if (!name || QdCheckSymbolName(name, 1) != kQdNormal) return kQdError;
   if (appRegistered(name)) return kQdOk;
+  // Checked before the record is made: without a table nothing could list it.
+  if (!object(regapps_)) return kQdError;
   auto* rec = new QdDbRegAppRecord;
   uint32_t id;
   addObject(rec, regapps_, &id);
@@ -212,19 +230,19 @@
 }
 
 bool QdDbDatabase::appRegistered(const std::string& name) const {
-  uint32_t id;
-  auto* t = static_cast<QdDbDictionary*>(object(regapps_));
-  return t && t->get(name.c_str(), &id) == kQdOk && !object(id)->erased();
-}
-
-// Gives 0 when the name is not in the table. Unlike appRegistered, it makes no check of its own
-// for an erased record.
+  return LiveRecord(*this, regapps_, name) != nullptr;
+}
+
+// Gives 0 when the name is not in the table or its entry leads to no object of this drawing. Unlike
+// appRegistered, it makes no check of its own for an erased record.
 uint32_t QdDbDatabase::layerId(const std::string& name) const {
-  uint32_t id;
-  auto* t = static_cast<QdDbDictionary*>(object(layers_));
-  return t && t->get(name.c_str(), &id) == kQdOk ? id : 0;
-}
-
+  QdDbObject* rec = ListedRecord(*this, layers_, name);
+  return rec ? rec->id() : 0;
+}
+
+// Gives the entry's id as the table has it, even if it leads to no object. Callers pass the result
+// on as an owner, and there 0 means no owner: a dangling id is refused by QdAddObject, while a 0 in
+// its place would be accepted.
 uint32_t QdDbDatabase::blockId(const std::string& name) const {
   uint32_t id;
   auto* t = static_cast<QdDbDictionary*>(object(blocks_));
@@ -246,9 +264,10 @@
     }
     if (readOnly_) return kQdReadOnlyDatabase;
     // The layer is looked up by name at every write open, so locking a layer takes effect on its
-    // entities at once. If no layer record is found, the check passes.
+    // entities at once. If no live layer record is found, the check passes: an erased layer locks
+    // nothing, and its lock counts again once the record is brought back.
     if (auto* e = dynamic_cast<QdDbEntity*>(obj)) {
-      auto* lay = dynamic_cast<QdDbLayerRecord*>(object(layerId(e->layer)));
+      auto* lay = dynamic_cast<QdDbLayerRecord*>(LiveRecord(*this, layers_, e->layer));
       if (lay && lay->locked()) return kQdLockedLayer;
     }
     if (mode == -1) return kQdOk;
